When the thrust sound cannot start, or no angle difference can be computed for a joystick turn, the flight controls carry on silently, so a quiet engine or a stuck heading leaves no trace. Report each of these faults on standard error, once per run, without changing play.

Two places in the controls replace a failed result with a usable value and say nothing about it. In `startThrustSound`, when `playNamed` gives 0, `accelSound` is set to 14, so the flag reads as if the loop were running. In `rotatePlayer`, when `smallestAngleDiff` has no value, `value_or(0)` makes the difference 0 and the ship keeps its rotation. Both fallbacks are sensible for play, but afterwards a failed start looks just like a successful one, and a missing difference looks just like a ship that already points at the finger.

I keep both fallbacks and write a line to `stderr` where the fault is still known. For the turn, the line carries the ship's rotation, the wanted angle and the touch position, because a non-finite input is probably what leaves the difference empty, and those numbers show which one it is. The runtime also has a `console()` service, but whether it is meant for lines like these would have to be checked, so I use plain `std::fprintf`, which needs only `<cstdio>`.

Frequency is the main risk. Thrust starts again and again, and a drag probably calls `rotatePlayer` for every move, so an unconditional line would flood the output. I therefore report each fault once. A function-level static would outlive the runtime, and tests make a fresh runtime each time, so the two flags live in `perRuntime`, which exists for a module's working values. They are separate, so a missing sound does not hide a bad angle. The cost is that a later fault of the same kind in the same run is not reported.

If `playNamed` gives 0, `accelSound` ends as 14 both before and after, but the first such case now also prints a line. If it gives 14, nothing is printed. If the difference has no value while the rotation is 90, `t.rotation` is still 90 and `t.time` still 1, and the first such turn prints the rotation and the angle. A difference of 130 still gives a `t.time` of 200 and prints nothing. A test could pin down that `accelSound` is nonzero after a failed start, and that a second failure in the same runtime adds no second line.

@@ -9,6 +9,7 @@
 #include "galactic/flight/controls.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/runtime.h"
 #include "frame/app_state.h"
@@ -30,6 +31,14 @@
   return base ? std::abs(x - base->x) + std::abs(y - base->y) : 0;
 }
 
+// The faults already written to stderr in this run. Thrust starts and drag moves repeat, so each
+// kind of fault is written once.
+struct Reported {
+  bool thrustSound = false, turnAngle = false;
+};
+
+Reported& reported() { return eng::rt().perRuntime<Reported>("galactic.controls.reported"); }
+
 void startThrustSound() {
   auto& s = session();
   // accelSound doubles as the flag that the loop is running, so the stream of move events from one
@@ -41,7 +50,13 @@
   s.play.accelSound = playNamed("accelsound", o);
   // When playNamed gives 0 the channel number is stored instead, so the flag still reads as on and
   // stopThrustSound does not return early.
-  if (!s.play.accelSound) s.play.accelSound = 14;
+  if (!s.play.accelSound) {
+    s.play.accelSound = 14;
+    if (!reported().thrustSound) {
+      reported().thrustSound = true;
+      std::fprintf(stderr, "controls: the thrust sound did not start on channel 14\n");
+    }
+  }
 }
 
 void stopThrustSound() {
@@ -179,7 +194,13 @@
   if (std::abs(dx) + std::abs(dy) <= TURN_DEFLECTION) return;
   double angle = std::atan2(dy, dx) * 180 / 3.14159265358979323846;
   // Without a value the difference counts as 0 and the ship keeps its present rotation.
-  double diff = frame::smallestAngleDiff(s.ship.player->rotation, angle).value_or(0);
+  auto turn = frame::smallestAngleDiff(s.ship.player->rotation, angle);
+  if (!turn && !reported().turnAngle) {
+    reported().turnAngle = true;
+    std::fprintf(stderr, "controls: no angle difference from rotation %g to %g, touch at %g, %g\n",
+                 double(s.ship.player->rotation), angle, double(x), double(y));
+  }
+  double diff = turn.value_or(0);
   eng::TransitionParams t;
   t.time = diff > 125 ? 200 : 1;
   t.rotation = float(s.ship.player->rotation - diff);
